Writing the RPL file repeats the same work for every commission member: each column is searched by name again on each row, and temporary strings are built to match the role. Make this per-member work cheaper for months with many members, while the records stay identical.

The loop in write produces one record per member, and for each one it goes through the col lambda eight times: PROCLIC, NUMLIC, TIPO, CARGO, CPF, PORTARIA, DATA and NOME. Every call builds a QString from the Latin-1 name and then asks fieldByName for the column, although the dataset and its columns do not change while the loop runs. codAtribuicao adds to this: for each name it tries in kCargos it builds a QString with fromUtf8, only to compare it with the trimmed cargo and discard it.

A platform::Field reads the dataset's current record, and its reference stays valid for the life of the dataset. I can therefore resolve the eight columns once before the loop and let the same references follow ctx.next from row to row. Holding column indexes and calling field(index) would also avoid the search by name, but it would tie the code to the order of the SELECT list for no further gain. In codAtribuicao, QLatin1String wraps the existing characters, so the comparison needs no temporary string. This gives the same answer as long as the names in kCargos are plain ASCII, which the unaccented role names should be.

The case that needs care is a month without members. Today the loop body does not run, so no column is looked up, and a result set that lacks a column causes no error. If the references were resolved unconditionally, fieldByName could throw there. I therefore return when rows.eof() is already true after the query is opened, which leaves the file without member records, as now. With rows present, a missing column still throws, only before the first record is begun rather than while it is being prepared.

With 300 members, the present loop makes 2400 lookups by name, and the new one makes 8. A TIPO of "E" still gives "1", and a CARGO that matches no name in kCargos still gives "2". A test should use several members with different CARGO, CPF and NOME values, because that shows that the references follow the cursor instead of repeating the first row. A second case should have no rows and expect no member record and no error.

@@ -53,7 +53,7 @@
     };
     const QString c = cargo.trimmed();
     for (const auto& [nome, codigo] : kCargos)
-        if (c == QString::fromUtf8(nome))
+        if (c == QLatin1String(nome))
             return QString::fromLatin1(codigo);
     return QStringLiteral("2");
 }
@@ -76,18 +76,30 @@
         const auto col = [&rows](const char* name) -> const platform::Field& {
             return rows.fieldByName(QString::fromLatin1(name));
         };
+        // Without members no column is looked up.
+        if (rows.eof())
+            return;
+        // A Field reads the current row, so one lookup by name serves the whole loop.
+        const platform::Field& procLic = col("PROCLIC");
+        const platform::Field& numLic = col("NUMLIC");
+        const platform::Field& tipo = col("TIPO");
+        const platform::Field& portaria = col("PORTARIA");
+        const platform::Field& data = col("DATA");
+        const platform::Field& cargo = col("CARGO");
+        const platform::Field& cpf = col("CPF");
+        const platform::Field& nome = col("NOME");
         // One ProcessKeys serves the whole loop and is fed each row's trimmed PROCLIC together
         // with NUMLIC.
         lic::ProcessKeys keys;
         while (!rows.eof()) {
-            const lic::ProcessKey key = keys.of(ctx, col("PROCLIC").asString().trimmed(), col("NUMLIC").asString());
+            const lic::ProcessKey key = keys.of(ctx, procLic.asString().trimmed(), numLic.asString());
             // TIPO "E" gives commission type "1", and any other value, empty included, gives "2";
             // PORTARIA fills the act number after app::OnlyDigit.
             ctx.write(kRegistro20,
                       {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio,
-                       col("TIPO").asString().trimmed() == u"E" ? QStringLiteral("1") : QStringLiteral("2"),
-                       codAtribuicao(col("CARGO").asString()), app::OnlyDigit(col("CPF").asString()),
-                       app::OnlyDigit(col("PORTARIA").asString()), col("DATA"), col("NOME").asString().trimmed(),
+                       tipo.asString().trimmed() == u"E" ? QStringLiteral("1") : QStringLiteral("2"),
+                       codAtribuicao(cargo.asString()), app::OnlyDigit(cpf.asString()),
+                       app::OnlyDigit(portaria.asString()), data, nome.asString().trimmed(),
                        e.Endereco, e.Bairro, e.Nome, e.uf, app::OnlyDigit(e.cep), app::OnlyDigit(e.fone),
                        e.contato});
             // Advancing through the context moves to the next member; without it the loop would
